The byte-swap and border tests build their frames with the library margins only, which are 32 on every side. An operation that takes the bottom margin for the top one, mixes up left and right, or assumes 32 would still pass. Please run both tests with margins that differ on all four sides as well, and keep the library case. The ink box also needs a check with such margins, in both byte orders. It is fine if the swap and border tests are then reported once per margin model, under correspondingly longer names.

SwapsVisibleRowsOnly and FillAndClearTouchOnlyTheBorder both create their frames with kLib. That is FRAME_MARGINS_LIB, with 32 for top, bottom, left and right. The swap test goes further and writes the model into its oracle, because a row counts as visible when r >= 32 && r < 36. Both tests are thorough about which bytes may change, but they ask the question for one layout in which all four margins are equal.

Equal margins hide a whole class of mistakes. If frame_swap_bytes started at the bottom margin instead of the top one, it would still start at row 32 and the test would pass. The same holds if it used a literal 32. For frame_fill_border, confusing left with right gives the same columns under kLib. The frame interface accepts any row counts for top and bottom and any multiples of 32 for left and right, so other layouts are legitimate input and deserve a check.

I add one shared model, kUneven, with top 7, bottom 2, left 96 and right 64. The four values differ from each other and none of them is 32, so mixing up two margins or assuming the library value moves the affected area. The side margins stay multiples of 32 because frame_create refuses anything else. The top and bottom are deliberately not multiples of 32, since nothing in the constructor's contract requires that of them.

For the swap and border tests I turn FrameSwap and FrameBorder into value-parameterised suites over KDL_MARGINS. The InkBox suite already runs over its parameter this way, so the pattern is familiar here. The alternative is a loop over the models inside each test, but that nests already nested loops one level deeper, and the first failed ASSERT would end the test before the second model runs. With parameters, each model passes or fails by itself. The cost is that the reported names gain a Margins/ prefix and an index. The suite and test names stay inside them, so a wildcard filter on FrameSwap or FrameBorder still matches, while a filter on the exact old name does not.

The swap oracle has to follow the parameter. With kLib, GetParam().top is 32, so the visible rows are 32 to 35, exactly as the present condition says. With kUneven the frame has 7 + 4 + 2 = 13 rows and the visible ones are 7 to 10. An operation that started at the bottom margin would reverse rows 2 to 5, and the comparison would almost certainly fail at row 2, where the oracle expects the random bytes untouched. I read the margin from the parameter and not from the frame record, so the expectation does not depend on what frame_create stored.

The border test needs less work. Its visible lambda already computes the area from f->top, f->left and f->height, so only the model passed to frame_create changes. For width 33 under kUneven, the visible pixels are buffer columns 96 to 128. If left and right were exchanged, the operation would spare columns 64 to 96 and overwrite most of the visible area, which the per-pixel comparison notices.

The ink box gets its own test inside InkBox, so it runs under both byte orders. I do not add margins as a second parameter there, because the fixture's SetUp and set would then have to unpack a tuple to read the byte order. The existing oracle test probably uses the library margins too, which I still have to confirm, but the new case is useful either way.

That case uses a 70 by 9 frame. Setting visible pixels (0, 0) and (69, 8) must give the box 0, 8, 0, 69, which pins all four edges to the visible corner. After frame_clear, a lone pixel at (66, 3) must give 3, 3, 66, 66. It lies in the third visible word, of which 70 pixels use only six bits, and in the buffer it sits at column 162 of row 10. A box that forgot to subtract a margin, or subtracted the wrong one, cannot produce those numbers. I put no ink in the margins, because this case is about where the coordinates start.

@@ -22,6 +22,10 @@
   // 26.
   w[x / 32] |= 1u << (31 - x % 32);
 }
+
+// A margin model whose four values all differ, and differ from the library's 32. An operation that
+// takes one margin for another, or assumes 32, lands in the wrong place.
+constexpr KDL_MARGINS kUneven = {7, 2, 96, 64};
 
 // Fills every byte, margins and row padding included, so that the tests can see what an operation
 // does outside the visible area.
@@ -319,18 +323,45 @@
   }
 }
 
+// The box counts from the visible corner, wherever the margins put that corner in the buffer.
+TEST_P(InkBox, UnevenMargins) {
+  FrameHolder f(frame_create(70, 9, &kUneven));
+  ASSERT_NE(f.get(), nullptr);
+  uint16_t box[4];
+  // Two opposite corners make the box the whole visible area.
+  set(f.get(), 0, 0);
+  set(f.get(), 69, 8);
+  frame_ink_bbox(f.get(), box);
+  EXPECT_EQ(box[0], 0);
+  EXPECT_EQ(box[1], 8);
+  EXPECT_EQ(box[2], 0);
+  EXPECT_EQ(box[3], 69);
+  // A lone pixel in the third visible word, of which 70 pixels use only six bits.
+  frame_clear(f.get());
+  set(f.get(), 66, 3);
+  frame_ink_bbox(f.get(), box);
+  EXPECT_EQ(box[0], 3);
+  EXPECT_EQ(box[1], 3);
+  EXPECT_EQ(box[2], 66);
+  EXPECT_EQ(box[3], 66);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrder, InkBox, ::testing::Values(0, 1));
 
-TEST(FrameSwap, SwapsVisibleRowsOnly) {
+// Runs its tests once for each margin model.
+class FrameSwap : public ::testing::TestWithParam<KDL_MARGINS> {};
+INSTANTIATE_TEST_SUITE_P(Margins, FrameSwap, ::testing::Values(kLib, kUneven));
+
+TEST_P(FrameSwap, SwapsVisibleRowsOnly) {
   std::mt19937 rng(41);
-  FrameHolder f(frame_create(64, 4, &kLib));
+  FrameHolder f(frame_create(64, 4, &GetParam()));
   randomize(f.get(), rng);
   std::vector<uint8_t> before(f->data, f->data + f->bytes_per_row * f->rows);
   frame_swap_bytes(f.get());
   for (int r = 0; r < f->rows; ++r)
     for (int b = 0; b < f->bytes_per_row; ++b) {
       size_t i = size_t(r) * f->bytes_per_row + b;
-      bool visible = r >= 32 && r < 36;
+      bool visible = r >= GetParam().top && r < GetParam().top + 4;
       // Mirrors the byte within its group of four: i = 5 comes from 4 + (3 - 1) = 6. Only the row
       // decides, so the side margins of visible rows are swapped too.
       size_t j = visible ? (i & ~size_t(3)) + (3 - (i & 3)) : i;
@@ -341,12 +372,16 @@
   EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->bytes_per_row * f->rows), before);
 }
 
-TEST(FrameBorder, FillAndClearTouchOnlyTheBorder) {
+// Runs its tests once for each margin model.
+class FrameBorder : public ::testing::TestWithParam<KDL_MARGINS> {};
+INSTANTIATE_TEST_SUITE_P(Margins, FrameBorder, ::testing::Values(kLib, kUneven));
+
+TEST_P(FrameBorder, FillAndClearTouchOnlyTheBorder) {
   std::mt19937 rng(51);
   // Width 96 fills its words exactly, while 100, 1 and 33 leave padding after the last pixel. That
   // padding counts as border.
   for (int width : {100, 96, 1, 33}) {
-    FrameHolder f(frame_create(width, 6, &kLib));
+    FrameHolder f(frame_create(width, 6, &GetParam()));
     randomize(f.get(), rng);
     std::vector<uint8_t> before(f->data, f->data + f->bytes_per_row * f->rows);
     auto visible = [&](int x, int y) {
